The preset bar's arrows move one preset per click, so getting through a long list takes many clicks. Let a Shift-click on either arrow move ten presets, stopping at the end of the list instead of wrapping. Plain clicks should step and wrap as they do now.

`OnMouseDown` leaves its `IMouseMod` parameter unnamed, so a click with Shift held does exactly what a plain click does: the Previous zone calls `StepPreset(-1)` and the Next zone calls `StepPreset(+1)`. With 40 entries, getting from index 5 to index 25 takes 20 clicks on the next arrow. The name field opens a menu for picking a preset directly, but it does not help someone who is browsing by ear with the arrows. `IMouseMod` already carries Shift as `S`, so the information is there and only has to be used.

I name the parameter, derive a step of 10 or 1 from `mod.S`, and pass it to `StepPreset` with the arrow's sign. The existing formula cannot take the larger step as it stands. It adds `count` only once, so with 5 entries, a current index of 1 and a `direction` of -10, `(1 - 10 + 5) % 5` is -4, which is no valid index. I could normalise the modulo, but wrapping by ten lands on a hard-to-predict entry near either end. Clamping to 0 and `count - 1` is easier to follow, and it also makes repeated Shift-clicks a quick way to reach the first or last preset. Single steps keep the modulo and therefore still wrap.

Clamping adds one case of its own: when the current preset is already at the end, the target equals the current index. Loading it again would probably throw away unsaved changes, so `StepPreset` returns without loading. I limit that return to the longer step, because a plain click in a list of one entry computes its own index today and should go on doing so. When the current preset is not found in the list, this branch does not run, and the starting target should apply to both step sizes.

With 40 entries and index 5 current, Shift-click on next gives 6 today and will give 15. From index 35 it gives 36 today and will give 39, and from 39 it wraps to 0 today but will load nothing. A test should pin down those three results, the matching stop at 0 for the previous arrow, a list shorter than ten, and plain clicks still wrapping in both directions.

@@ -131,9 +131,16 @@
   for (int i = 0; i < count; ++i) {
     const PresetBarEntry& e = list[static_cast<std::size_t>(i)];
     if (e.name == current.name && e.factory == current.factory) {
-      // Adding count keeps the sum from going negative: with 5 entries, stepping back from 0 gives
-      // (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 0.
-      target = (i + direction + count) % count;
+      if (std::abs(direction) > 1) {
+        // A longer step stops at the ends instead of wrapping. At the end already, nothing is
+        // loaded, since loading the current preset again could drop its unsaved changes.
+        target = std::clamp(i + direction, 0, count - 1);
+        if (target == i) return;
+      } else {
+        // Adding count keeps the sum from going negative: with 5 entries, stepping back from 0
+        // gives (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 0.
+        target = (i + direction + count) % count;
+      }
       break;
     }
   }
@@ -184,7 +191,9 @@
   SetDirty(false);
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod&) {
+void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
+  // With Shift held the arrows move ten entries at a time.
+  const int step = mod.S ? 10 : 1;
   const PresetBarZone zone = HitZone(x, y);
   const std::string name = CurrentName();
   const bool editable = Editable(name);
@@ -212,10 +221,10 @@
   }
   switch (zone) {
     case PresetBarZone::Previous:
-      StepPreset(-1);
+      StepPreset(-step);
       break;
     case PresetBarZone::Next:
-      StepPreset(+1);
+      StepPreset(+step);
       break;
     case PresetBarZone::Name:
       ShowPresetMenu();
